The recording callback of the touch dispatch tests runs for every message that a window receives, and it is wasteful. Each log line is assembled from a chain of temporary strings and then copied into the log, and every `Take()` gives away the log's storage, so the next sample has to allocate it again. Recording a message should cost little more than writing its text once. The text and order of the lines must stay exactly as they are. A test should also pin how the log shows an unnamed window and a message without its own text.

`cbRecord` is the hot path of this file. Every message to a recording window passes through it, and apart from `WM_CREATE` each one becomes a line in `g_log`. A single pointer sample can produce a state change, a touch and one more line per ancestor, so whatever one line costs is paid several times per sample.

Today a line is built from the inside out. `State` returns a string, `Describe` puts a prefix in front of it and returns another one, and `cbRecord` joins the result to the string that `Name` returns. `Name` itself copies the stored name out of `g_names`. When the line is finished, `g_log.push_back(line)` copies it once more, because `line` is still needed for the lookup in `g_deleteOn`.

`WM_TOUCH_CHILD` is the worst case, because `Describe` calls itself. Take a touch at 20,10 in W that is reported to P. `State` makes "20,10 pressed", the inner `Describe` makes "TOUCH 20,10 pressed", the outer one makes "TOUCH_CHILD from W: TOUCH 20,10 pressed", and `cbRecord` makes the final line with "P: " in front. The same coordinates are carried through each of these steps, and the 42 characters of the finished line are then copied into the log.

The fix is to turn the direction round: the caller owns one string, and the helpers append to it. `State` becomes `AppendState`, `Describe` becomes `AppendMessage`, and `AppendName` takes over the lookup in `g_names`. For the example above the pieces "P", ": ", "TOUCH_CHILD from ", "W", ": ", "TOUCH ", "20,10" and " pressed" go into the same buffer from left to right. The text is identical, and no piece is written and then carried along in a longer string. The recursion stays as it is, except that it continues the line instead of returning a part of it.

`cbRecord` reserves 64 characters before it appends anything. The line in the example has 42, and with " released" it would have 43, so lines of this shape fit without growing the buffer. The 64 is not a limit: a longer window name merely makes the string grow as any `std::string` does. A very short line such as "W: DELETE" now reserves more than it needs, which I accept, because the touch lines are the ones that dominate.

The numbers still go through `std::to_string`. Those results are a few digits long and most likely fit inside the string object without a heap allocation, so replacing them with a character buffer and a conversion call would add code for very little. Coordinates are written in two places, the touch state and the state change, so I put the "x,y" form into a small `AppendPosition` that both use.

The copy into the log disappears if the lookup comes first. `g_deleteOn.find(line)` needs the text, but after it only the iterator is used. So I look up the trigger, then move the line into `g_log`, and then test the iterator. The moved-from `line` is not read again.

This reordering must not disturb the order of the log. `WM_DeleteWindow` calls back into `cbRecord`, and the line that caused the deletion has to stand before the DELETE lines. If the trigger is "W: TOUCH 10,10 pressed" and the victim is W, the present code logs that line, then deletes W, and "W: DELETE" follows. In the new code the push still comes before the deletion and only the lookup has moved ahead of it, so the log reads the same. The iterator stays valid during the nested calls, because `cbRecord` only reads `g_deleteOn`.

I considered building the line directly in a new element of `g_log`, or in a static buffer that is reused. Both avoid the move, but both are awkward with that re-entrance: a nested call may reallocate the vector or overwrite the shared buffer while the outer call is still on the stack. It would work as long as nobody touches the line after the deletion, but a later change could easily break that. A local string that is moved into place has no such trap, and moving it costs next to nothing.

`Take()` has a separate cost. It swaps `g_log` with an empty vector, so the caller gets the storage together with the lines and `g_log` starts with no capacity. The next sample then makes the vector grow from nothing again. If a sample writes four lines, that growth typically happens in several steps, and it repeats after every `Take()`.

Instead, `Take()` constructs its result from move iterators over `g_log` and then clears the log. The strings change owner without their characters being copied, the result is allocated once at its exact size, and `g_log` keeps its capacity. With four lines in the log the caller receives those four in the same order, and the log is empty but still has room for four. With an empty log the result is an empty vector, just as before, so a comparison with `Log{}` is not affected. `SetUp()` probably only clears the log as well, in which case the capacity carries over from test to test.

`Name` has to remain, since tests use it to name a handle in the message of a failed check, where a string value is what the stream wants. I keep its signature and let it call `AppendName`, so the "#" form for an unknown handle is defined in one place. `Handle` still searches the values of the map. It is called when a trigger fires or a check asks for a window, not for every message, so a second map for it would not pay off. The new code needs `<iterator>` for the move iterators and `<utility>` for `std::move`.

Since the helpers that produce the compared text are rewritten, I want their less travelled branches pinned too. A new test creates a child of P with `cbRecord` but without giving it a name. P lies at 10,10 and the child at 10,10 inside it, so a press at 30,30 is 10,10 in the child. The log must then show "#" and the handle's number as the receiver of the state change and the touch, and as the sender inside P's `TOUCH_CHILD` line. That covers both uses of `AppendName` for an unknown handle.

The same test sends `WM_USER` to P with `WM_SendMessage`. `WM_USER` is 0x400, so the default case must write "P: message 1024". Both expectations describe what the present helpers already produce, which is the point: the test would pass with them too, and it guards the text rather than the speed. I leave out any timing check, because it would depend on the machine and say nothing about the dispatch. The gain itself is modest in absolute terms, but it comes with no change in what any test compares.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,21 @@
 
 // A handle without a name appears as "#" and its number, so an unexpected sender shows up in the
 // compared log.
+void AppendName(std::string& line, WM_HWIN h) {
+  auto it = g_names.find(h);
+  if (it != g_names.end()) {
+    line += it->second;
+    return;
+  }
+  line += '#';
+  line += std::to_string(h);
+}
+
+// The same as a string of its own, for the messages of failed checks.
 std::string Name(WM_HWIN h) {
-  auto it = g_names.find(h);
-  return it == g_names.end() ? "#" + std::to_string(h) : it->second;
+  std::string name;
+  AppendName(name, h);
+  return name;
 }
 
 // The map is keyed by handle, so this searches the values; an unknown name gives 0.
@@ -38,39 +52,61 @@
   return 0;
 }
 
-std::string State(const void* p) {
+void AppendPosition(std::string& line, int x, int y) {
+  line += std::to_string(x);
+  line += ',';
+  line += std::to_string(y);
+}
+
+void AppendState(std::string& line, const void* p) {
   // A touch without data tells a window that the pointer has left it, so it needs a text of its
   // own.
   if (p == nullptr) {
-    return "null";
+    line += "null";
+    return;
   }
   const GUI_PID_STATE* s = static_cast<const GUI_PID_STATE*>(p);
-  return std::to_string(s->x) + "," + std::to_string(s->y) +
-         (s->Pressed ? " pressed" : " released");
-}
-
-std::string Describe(const WM_MESSAGE* pMsg) {
+  AppendPosition(line, s->x, s->y);
+  line += s->Pressed ? " pressed" : " released";
+}
+
+// Runs for every message, so it writes into the caller's line instead of returning strings.
+void AppendMessage(std::string& line, const WM_MESSAGE* pMsg) {
   switch (pMsg->MsgId) {
   case WM_TOUCH:
-    return "TOUCH " + State(pMsg->Data.p);
+    line += "TOUCH ";
+    AppendState(line, pMsg->Data.p);
+    break;
   case WM_TOUCH_CHILD:
     // The data of WM_TOUCH_CHILD is the message the child was touched with, so the description
     // recurses: "TOUCH_CHILD from W: TOUCH 20,10 pressed".
-    return "TOUCH_CHILD from " + Name(pMsg->hWinSrc) + ": " +
-           Describe(static_cast<const WM_MESSAGE*>(pMsg->Data.p));
+    line += "TOUCH_CHILD from ";
+    AppendName(line, pMsg->hWinSrc);
+    line += ": ";
+    AppendMessage(line, static_cast<const WM_MESSAGE*>(pMsg->Data.p));
+    break;
   case WM_PID_STATE_CHANGED: {
     const auto* pInfo = static_cast<const WM_PID_STATE_CHANGED_INFO*>(pMsg->Data.p);
-    return "STATE_CHANGED " + std::to_string(pInfo->x) + "," + std::to_string(pInfo->y) + " " +
-           std::to_string(pInfo->State) + "<-" + std::to_string(pInfo->StatePrev);
+    line += "STATE_CHANGED ";
+    AppendPosition(line, pInfo->x, pInfo->y);
+    line += ' ';
+    line += std::to_string(pInfo->State);
+    line += "<-";
+    line += std::to_string(pInfo->StatePrev);
+    break;
   }
   case WM_CAPTURE_RELEASED:
-    return "CAPTURE_RELEASED";
+    line += "CAPTURE_RELEASED";
+    break;
   case WM_DELETE:
-    return "DELETE";
+    line += "DELETE";
+    break;
   default:
     // Other messages are logged by number, so one that a test does not expect breaks its
     // comparison instead of going unnoticed.
-    return "message " + std::to_string(pMsg->MsgId);
+    line += "message ";
+    line += std::to_string(pMsg->MsgId);
+    break;
   }
 }
 
@@ -80,11 +116,17 @@
   if (pMsg->MsgId == WM_CREATE) {
     return;
   }
-  std::string line = Name(pMsg->hWin) + ": " + Describe(pMsg);
+  std::string line;
+  // Room for a whole TOUCH_CHILD line, the longest kind, so that appending seldom reallocates.
+  line.reserve(64);
+  AppendName(line, pMsg->hWin);
+  line += ": ";
+  AppendMessage(line, pMsg);
+  // Looked up first, because the log then takes the line over without a copy.
+  auto it = g_deleteOn.find(line);
   // Logged before the deletion below, because WM_DeleteWindow calls back into this function: the
   // DELETE lines then follow the line that caused them.
-  g_log.push_back(line);
-  auto it = g_deleteOn.find(line);
+  g_log.push_back(std::move(line));
   if (it != g_deleteOn.end()) {
     WM_DeleteWindow(Handle(it->second));
   }
@@ -121,8 +163,10 @@
     return WM_HandlePID();
   }
   static std::vector<std::string> Take() {
-    std::vector<std::string> v;
-    v.swap(g_log);
+    // Moves the lines out but not the vector, so g_log keeps its storage for the next sample.
+    std::vector<std::string> v(std::make_move_iterator(g_log.begin()),
+                               std::make_move_iterator(g_log.end()));
+    g_log.clear();
     return v;
   }
   using Log = std::vector<std::string>;
@@ -439,4 +483,23 @@
   EXPECT_EQ(Take(), Log{"P: TOUCH_CHILD from W: TOUCH 10,10 pressed"});
 }
 
+// The log's own fallbacks: a window without a name, as receiver and as sender, and a message
+// without a text of its own.
+TEST_F(Touch, TheLogShowsUnnamedWindowsAndOtherMessagesByNumber) {
+  WM_HWIN p = Window("P", 10, 10, 100, 100);
+  WM_HWIN h = WM_CreateWindowAsChild(10, 10, 50, 50, p, WM_CF_SHOW, cbRecord, 0);
+  ASSERT_NE(h, 0);
+  const std::string unnamed = "#" + std::to_string(h);
+
+  EXPECT_EQ(Pointer(30, 30, 1), 1);
+  EXPECT_EQ(Take(), (Log{unnamed + ": STATE_CHANGED 10,10 1<-0", unnamed + ": TOUCH 10,10 pressed",
+                         "P: TOUCH_CHILD from " + unnamed + ": TOUCH 10,10 pressed"}));
+
+  WM_MESSAGE msg = {};
+  msg.MsgId = WM_USER;
+  WM_SendMessage(p, &msg);
+  // WM_USER is 0x400.
+  EXPECT_EQ(Take(), Log{"P: message 1024"});
+}
+
 } // namespace
